The record writer spells out JSON punctuation by hand wherever a line holds a nested list or object. The card lists, the dealer draw, the seat names, the four hands, the books, the two points lists and the message box each place their own brackets and commas. The books and message box also name their members one by one instead of following the record format, and team 2's books are checked against team 1's range. Please give this nested JSON a single way of being written, led by the format's own member lists. Record lines and soundness results must stay exactly as they are.

The nested values in a record line are all assembled from single characters. `cardList` has a `first` flag and puts a comma when it is false. The names loop in `gameLine` compares the seat with `South` to decide the same thing, and the dealer draw in `observe` tests the index `k`. The two points lists simply have a comma written between two numbers. These are different spellings of one rule: a comma goes between items and nowhere else.

The objects repeat the pattern with keys. `dealLine` chooses between `key.first()` and `key.next()` by asking whether the seat is South, while `handEndLine` picks the right form by hand for `team1`, `team2`, `title`, `text` and `caption1`. Nothing is wrong in the output today. The weakness is that every new nested value needs another copy of this bookkeeping, and a slip such as `next()` on a first member gives a line that is not JSON while `m_written.sound` stays true, because `check` looks at values and not at punctuation.

There is a second awkwardness in how the format is used. `dealLine` already reads its members from `field::handsOfSeats`, but `handEndLine` ignores the matching descriptions `field::booksOfTeams` and `field::messageBox` and lists the members again. The format is meant to be stated once, so a member added to one of those objects should not be something the writer can quietly miss.

The books check shows what that costs. The loop over teams 1 and 2 compares both counts with `field::team1.lo` and `field::team1.hi`. The format gives both teams the same range, so the answer is right, but only by coincidence. If the range of `team2` ever changed, the writer would go on judging it by the wrong field.

I want two small helpers in the unnamed namespace. `putList` writes the brackets, walks any range and puts the commas, leaving each item to a callable. `putObject` does the same for an `ObjectFields`: it takes the members in the format's order, gives the first one `key.first()` and the others `key.next()`, and hands the callable the member and its index. The `members` array has a fixed length and unused places hold null, so `putObject` stops at the first null pointer.

The natural home for these would be member functions of the line buffer, next to `put` and `number`. That would change the class declaration, and this need does not justify touching the interface that other code includes. The buffer type is private to the writer, so a free function cannot name it, but a template can deduce it from `m_line`. The lambdas are created inside member functions, so they may still call `check`, `cardList` and `m_line` directly.

I considered having the helpers collect the text in a `std::string` and put it into the line at the end. That would be simpler to type, but it adds an allocation and a copy to values that are now written straight into the buffer. Templates with lambdas keep the direct writes, and the compiler can probably inline them, which matters because a long run writes a great many lines.

For the hands, the index given by `putObject` starts at 0, so the seat is `South` plus the index. The lambda still calls `cardList` with the member's own field, so the required number of cards is checked as before, and it still adds to `all` and `dealt`. The comparison of `dealt` with `all.count()` comes after the object closes, so a card held in two hands still makes the line unsound.

For the books, the index plus one is the team number, and each count is now compared with the `lo` and `hi` of the member it is written under. The lower bound is tested before the cast to `std::uint64_t`, so a negative count fails there and never reaches the unsigned comparison. An out-of-range count is still written as a number, and the line is only marked unsound.

The message box needs more care, because its values are strings in a struct and not an array indexed by team or seat. I put `box.title`, `box.text` and `box.caption1` into an array of views and let the index choose. That relies on the order of the format's members, so a `static_assert` compares `field::messageBox.members` with those three fields. If someone reorders or extends the object, the build fails at the place that has to supply the value. The views point into `box`, which is a local copy that outlives the writing.

Take a hand in which `OurTeam` scores 40, the teams hold 8 and 5 books, and the game points are 140 and 60. The present lines write `"books":{"1":8,"2":5}`, then `"points":[40,0]`, then `"game_points":[140,60]`. Under the new code `putObject` opens with `"1":`, continues with `,"2":`, and `putList` places one comma in each pair, so the text is the same character for character.

The dealer draw is the list with the most logic around it. If cards 20 and 7 are turned, both forms write `[20,7]`. If 20 is turned twice, both write `[20,20]`, and the second card fails `!drawn.has(turned)`, so the line is unsound. A card that is not valid is still written but kept out of the set, since adding it would shift by an unsuitable amount. An empty draw gives `[]` from `putList`, and the separate check on `m_drawn.empty()` still marks it.

Other things have to move along with this. The comment in `key` says that nested objects are written by hand with `first()`, which stops being true, so it should point to `putObject`. I also include `<array>` directly, since this code now names `std::array` itself and should not depend on another header bringing it in.

A test should pin the exact text of a hand-end line and a deal line, because those hold the objects, and of a dealer draw with one card and with several, because those show the comma rule at its edges. It should also feed a repeated drawn card and a book count outside the range, for each team separately, and expect `written().sound` to be false while the line is still handed to the sink. Replays should need no change, since the bytes do not change.

@@ -9,6 +9,7 @@
 #include "record/record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "record/json_string.h"
@@ -21,6 +22,40 @@
 
 // A high bid takes the field's first choice and a low one its second.
 std::string_view direction(bool high) { return field::direction.choices[high ? 0 : 1]; }
+
+// Writes a range as a JSON list: the brackets and the commas between the items are put here, and
+// write(item) puts each item itself. An empty range gives [].
+template <class Out, class Range, class Write>
+void putList(Out& out, const Range& items, Write write)
+{
+    out.put('[');
+    bool first = true;
+    for (auto&& item : items) {
+        if (!first)
+            out.put(',');
+        first = false;
+        write(item);
+    }
+    out.put(']');
+}
+
+// Writes a JSON object with the members the format gives it, in the format's order: the braces and
+// keys are put here, and write(member, k) puts the value of member k, counted from 0.
+template <class Out, class Write>
+void putObject(Out& out, const ObjectFields& object, Write write)
+{
+    out.put('{');
+    std::size_t k = 0;
+    for (const Field* member : object.members) {
+        // An object with fewer members than the array has room for ends at the first null.
+        if (member == nullptr)
+            break;
+        out.put(k == 0 ? member->key.first() : member->key.next());
+        write(*member, k);
+        ++k;
+    }
+    out.put('}');
+}
 
 }  // namespace
 
@@ -104,8 +139,8 @@
 
 void RecordWriter::key(const Field& f)
 {
-    // Top-level keys use next(); a key opening a nested object, written by hand below, uses
-    // first() instead.
+    // Top-level keys use next(), as the line's type always comes before them; the keys of a nested
+    // object are written by putObject().
     m_line.put(f.key.next());
 }
 
@@ -156,15 +191,7 @@
     // A field with a size needs exactly that many cards, such as a seat's twelve; a field without
     // one needs at least one card.
     check(f.size ? set.count() == static_cast<int>(f.size) : !set.empty());
-    m_line.put('[');
-    bool first = true;
-    for (Card c : set) {
-        if (!first)
-            m_line.put(',');
-        first = false;
-        m_line.number(c);
-    }
-    m_line.put(']');
+    putList(m_line, set, [this](Card c) { m_line.number(c); });
 }
 
 void RecordWriter::why(const Reason& r)
@@ -242,14 +269,8 @@
     if (g.decidesOutside(West) && m_options.quickExpert)
         text(field::budget, field::budget.choices[1]);
     key(field::names);
-    m_line.put('[');
-    // Names go in seat order from South to East, with a comma before each one after South's.
-    for (Seat s = South; s <= East; ++s) {
-        if (s != South)
-            m_line.put(',');
-        m_line.string(g.name(s));
-    }
-    m_line.put(']');
+    // Names go in seat order from South to East.
+    putList(m_line, std::array{South, West, North, East}, [&](Seat s) { m_line.string(g.name(s)); });
     end();
 }
 
@@ -262,20 +283,17 @@
     integer(field::hand, m_hand);
     seat(field::dealer, t.dealer);
     key(field::hands);
-    m_line.put('{');
     CardSet all = t.kitty();
     // The kitty's count plus each hand's count must equal the size of their union: a card in two
     // hands gives a sum of 54 but a union of 53, and the line is unsound.
     int dealt = all.count();
-    for (Seat s = South; s <= East; ++s) {
-        // The object's members are indexed from South, and only South's key uses first().
-        const Field& held = *field::handsOfSeats.members[static_cast<std::size_t>(s - South)];
-        m_line.put(s == South ? held.key.first() : held.key.next());
-        cardList(held, t.hand(s));
-        all |= t.hand(s);
-        dealt += t.hand(s).count();
-    }
-    m_line.put('}');
+    putObject(m_line, field::handsOfSeats, [&](const Field& held, std::size_t k) {
+        // The object's members run in seat order from South.
+        const CardSet inHand = t.hand(South + static_cast<Seat>(k));
+        cardList(held, inHand);
+        all |= inHand;
+        dealt += inHand.count();
+    });
     check(dealt == all.count());  // each card dealt once
     cards(field::kitty, t.kitty());
     end();
@@ -286,39 +304,27 @@
     const TableState& t = g.table();
     begin(line::handEnd);
     key(field::books);
-    m_line.put('{');
-    m_line.put(field::team1.key.first());
-    m_line.number(t.teamBooks[1]);
-    m_line.put(field::team2.key.next());
-    m_line.number(t.teamBooks[2]);
-    for (int team : {1, 2})
-        check(t.teamBooks[team] >= field::team1.lo && t.teamBooks[team] <= static_cast<int>(field::team1.hi));
-    m_line.put('}');
+    putObject(m_line, field::booksOfTeams, [&](const Field& f, std::size_t k) {
+        // The object's members run from team 1, and each count is held to its own field's range.
+        const int books = t.teamBooks[k + 1];
+        check(books >= f.lo && static_cast<std::uint64_t>(books) <= f.hi);
+        m_line.number(books);
+    });
+    const auto putNumber = [this](int v) { m_line.number(v); };
     key(field::points);
-    m_line.put('[');
     // The scoring team's points go in its own place and the other team gets 0: OurTeam scoring 40
     // writes [40,0].
-    m_line.number(s.team == OurTeam ? s.points : 0);
-    m_line.put(',');
-    m_line.number(s.team == TheirTeam ? s.points : 0);
-    m_line.put(']');
+    putList(m_line, std::array{s.team == OurTeam ? s.points : 0, s.team == TheirTeam ? s.points : 0}, putNumber);
     key(field::gamePoints);
-    m_line.put('[');
-    m_line.number(t.gamePoints[1]);
-    m_line.put(',');
-    m_line.number(t.gamePoints[2]);
-    m_line.put(']');
+    putList(m_line, std::array{t.gamePoints[1], t.gamePoints[2]}, putNumber);
     key(field::message);
     // With no message, the default box's strings are written.
     const MessageBox box = e.message.value_or(MessageBox{});
-    m_line.put('{');
-    m_line.put(field::title.key.first());
-    m_line.string(box.title);
-    m_line.put(field::text.key.next());
-    m_line.string(box.text);
-    m_line.put(field::caption1.key.next());
-    m_line.string(box.caption1);
-    m_line.put('}');
+    // The box's texts in the order of the format's members, which the assertion holds them to.
+    const std::array<std::string_view, 3> texts = {box.title, box.text, box.caption1};
+    static_assert(field::messageBox.members
+                  == std::array<const Field*, 4>{&field::title, &field::text, &field::caption1});
+    putObject(m_line, field::messageBox, [&](const Field&, std::size_t k) { m_line.string(texts[k]); });
     end();
     // Reset only after end(), so while the sink takes the hand-end line, trick() still gives the
     // hand's last trick.
@@ -357,19 +363,15 @@
     } else if (auto c = e.as<ev::DealerChosen>()) {
         begin(line::dealerDraw);
         key(field::drawn);
-        m_line.put('[');
         CardSet drawn;
-        for (std::size_t k = 0; k < m_drawn.size(); ++k) {
-            if (k)
-                m_line.put(',');
-            m_line.number(m_drawn[k]);
+        putList(m_line, m_drawn, [&](Card turned) {
+            m_line.number(turned);
             // Each drawn card must be valid and not already drawn; an invalid card is still
             // written but is not added to the set.
-            check(isValidCard(m_drawn[k]) && !drawn.has(m_drawn[k]));
-            if (isValidCard(m_drawn[k]))
-                drawn.add(m_drawn[k]);
-        }
-        m_line.put(']');
+            check(isValidCard(turned) && !drawn.has(turned));
+            if (isValidCard(turned))
+                drawn.add(turned);
+        });
         check(!m_drawn.empty());
         seat(field::dealer, c->dealer);
         end();
